The helicopter decides where to pick up a bus when its job starts and never looks again. A bus on a slider can still be carried along while the helicopter is on its way. It then comes down over the place the bus has left and hooks the bus from a distance, so the bus hangs off to one side on the way to the VIP slot. The helicopter should follow its bus through the approach and the descent, turning towards it if it moves, and hook it from straight above. Jobs for a bus that stands still should run as they do today.

SetDirBoardBus reads the bus's position once, builds a waypoint from its x and z and the helicopter's own y, and passes that to SetPath. From then on the flight works only with that stored point. Nothing in StepFlight goes back to targetBusEx to ask where the bus is now, and StepVertical changes only y. The pick-up place is therefore fixed at the moment the job starts.

For a parked bus this is right, but BusEx can also ride a slider, with a start, an end and a ride time of its own. MarkLifted takes the bus out of the player's hands, yet it only sets a flag and does not stop a ride. If another bus leaves the same slider during the approach, the conveyor probably moves the chosen bus along too, because LeaveBoard is what takes a bus off its slider and that comes only once the helicopter has arrived.

The hook does not hide the error. ReachedLow parents the bus to the helicopter with the world position kept, so whatever horizontal gap exists at that moment becomes a fixed offset under the helicopter. The bus then travels with that offset, and it is probably set down beside the VIP slot by the same amount.

Take a helicopter at (6, 3.7, 0) and a bus at (0, 0, 0), and suppose the bus shifts to (0, 0, 3) when the helicopter has reached x = 3. To keep the numbers simple, the shift happens in one step. Under the present lines tempTarget stays (0, 3.7, 0), the helicopter descends there, and the bus is hooked 3 units away in z. With following, tempTarget becomes (0, 3.7, 3) and tempPos becomes (3, 3.7, 0). The segment d is then (-3, 3), so the helicopter turns onto the diagonal and comes down over the bus.

Restarting the leg matters as much as moving the target. The heading is computed from tempPos to tempTarget, not from the current position. If I changed only tempTarget, the direction in the example would be that of (-6, 3) while the helicopter stands at (3, 3.7, 0), and it would fly past the bus. Setting tempPos to the current position whenever the target moves keeps the existing formula correct, and the yaw computed from the same segment follows as well. The comment that promises a constant heading needs an exception for this case.

I considered calling SetPath again whenever the bus moves, but that would empty tempTarget and refill posList on every step of a ride, all for one changed point. Moving the bus onto the helicopter at the hook would be shorter, but it would make the bus visibly jump. Stopping the slider when the job starts would belong to other classes and would hold up the other buses on it. Following the bus inside the two step functions stays within this class and needs no new state, since targetBusEx and moveBusState already say what is being approached.

The check in StepFlight has to be narrow. It applies only in FlyToBus and only when posList is empty, because then the current waypoint is the one that stands for the bus. The legs to the VIP slot, off the board and back to the parking point run in other states and keep their fixed targets. If the bus has been destroyed, the handle is empty and the helicopter continues to the last known point. The check comes after the refill from posList, so a move between the start of the job and the first flight step is noticed too.

Arrival and the end of the path fall in different steps, so the bus can still move a little in between, and a ride may be under way when the descent begins. LeaveBoard lets the bus off its slider, but whether that also ends a ride in progress still has to be checked in BusEx. I therefore also keep x and z on the bus in StepVertical while the state is CatchBus and moveDownDirSpeed is positive. That limit is essential: once the helicopter climbs, the bus is its child, and taking the position from its own child would be circular.

A bus that stands still must not notice any of this. I compare x and z exactly, and an unmoved bus gives the same coordinates on each read, so its leg is never restarted and its heading stays as it was. In the descent the helicopter is already over the bus, so taking x and z from it changes nothing. Because the waypoint is now needed in three places, I want one small local helper that returns the point above a bus at a given height.

A test should move the chosen bus during the approach and check that the helicopter's x and z match the bus's at the hook. A second case should move it during the descent. A third should check that destroying the bus on the way does not break the flight, and a job with a still bus should keep its heading for the whole leg.

@@ -4,6 +4,8 @@
  * ReachedLow and ReachedHigh, which go by moveBusState to hook the bus, carry it, set it down or
  * fly off. StepFlight heads for tempTarget, refills it from posList and runs moveEnd once the list
  * is empty. After the fly-off the target is cleared and StartFlyIn brings the helicopter back.
+ * The bus may be carried on by its slider before it is hooked, so it is followed until then:
+ * StepFlight moves the waypoint along with it and StepVertical comes down straight over it.
  */
 #include "bus/HelicopterEx.h"
 
@@ -19,6 +21,18 @@
 namespace {
 constexpr float kParkedYaw = -90;
 constexpr float kVipYaw = -17.5f;
+
+// The point at height `y` straight above the place where the bus is now.
+glm::vec3 PointOverBus(const BusEx& bus, float y) {
+    const glm::vec3 at = bus.transform().Position();
+    return {at.x, y, at.z};
+}
+
+// Whether one point lies straight above the other. Compared exactly: a bus that stands still gives
+// the same coordinates on every read, and any other difference means that it moved.
+bool SameGroundPoint(const glm::vec3& a, const glm::vec3& b) {
+    return a.x == b.x && a.z == b.z;
+}
 }  // namespace
 
 void HelicopterEx::SetBoard(Pier* p, GameObject* parent) {
@@ -67,10 +81,10 @@
     targetBusEx = bus;
     bus->MarkLifted();
     moveBusState = MoveBusState::FlyToBus;
-    const glm::vec3 at = bus->transform().Position();
     // The waypoint carries the helicopter's own height because StepFlight copies the whole target
-    // on arrival, y included.
-    SetPath({{at.x, transform().Position().y, at.z}}, [this] {
+    // on arrival, y included. Its x and z are only where the bus is now; StepFlight keeps them up
+    // to date on the way.
+    SetPath({PointOverBus(*bus, transform().Position().y)}, [this] {
         if (BusEx* b = targetBusEx.Get()) {
             transform().SetLocalRotation(b->transform().LocalRotation());
             // The rotation now comes from the bus, so the remembered yaw no longer describes it;
@@ -126,8 +140,20 @@
         posList.erase(posList.begin());
         tempPos = pos;
     }
+    // The last waypoint of the approach stands for the bus, which may have moved since it was set.
+    // The leg then starts anew from here: the heading below is taken from the leg's start, and from
+    // the old start it would lead past the bus.
+    if (moveBusState == MoveBusState::FlyToBus && posList.empty()) {
+        if (const BusEx* bus = targetBusEx.Get()) {
+            const glm::vec3 over = PointOverBus(*bus, tempTarget.y);
+            if (!SameGroundPoint(over, tempTarget)) {
+                tempTarget = over;
+                tempPos = pos;
+            }
+        }
+    }
     // Measured from the start of the leg, not from the current position, so heading and yaw stay
-    // constant until the waypoint is reached.
+    // constant until the waypoint is reached, or until it moves with the bus.
     const glm::vec2 d(tempTarget.x - tempPos.x, tempTarget.z - tempPos.z);
     const float len = glm::length(d);
     const glm::vec2 dir = len > 0.00001f ? d / len : glm::vec2(0);
@@ -151,6 +177,11 @@
 void HelicopterEx::StepVertical(float dt) {
     glm::vec3 pos = transform().Position();
     pos.y -= moveDownDirSpeed * dt;
+    // Coming down for the bus, the helicopter stays straight over it. Only on the way down: from
+    // the hook on the bus hangs under the helicopter and moves with it.
+    if (moveBusState == MoveBusState::CatchBus && moveDownDirSpeed > 0) {
+        if (const BusEx* bus = targetBusEx.Get()) pos = PointOverBus(*bus, pos.y);
+    }
     if (moveDownDirSpeed > 0 && pos.y <= kLowY) {
         pos.y = kLowY;
         transform().SetPosition(pos);
@@ -177,6 +208,8 @@
     // upward and the job runs on to its end.
     if (!bus) return;
     if (moveBusState == MoveBusState::CatchBus) {
+        // Hooked where it stands, without a jump. The descent ended straight over it, so it hangs
+        // centred under the helicopter.
         bus->gameObject().SetParent(&gameObject(), true);
         bus->SetTrailShown(false);
     } else if (moveBusState == MoveBusState::DropBus) {
